The checks on the driver's persistent block look only at the line entry just written and at the changed bit. A store that spills into the next entry, the other line table or the rest of the block would pass, and so would a refused index that writes without setting the bit. The POS saves and restores this block byte for byte, so such damage would outlive the process. The tests should show that each store or clear touches only its own entry or table, that refused stores leave the block unchanged, and where a text is cut around the column count.

The block test checks results at the place where they are expected and nowhere else. After a store into `bloco.descritivas[3]` it reads `usada` and `texto` of that entry and bit 0 of `d->flags`. After the refused calls with index 4 and index -1 it checks only that `d->flags` is 0. It never looks at a byte of the block outside the entry or table that a call names.

That matters because of how the block is laid out. `BlocoEpson` is packed: `mensagens` takes the first 416 bytes, eight entries of 52 each, `descritivas` follows at offset 416, and `qtd_vinculaveis` comes straight after it at 624. An error of one entry or one byte therefore lands in live data of another kind. The POS stores the block and reads it back byte for byte, so the damage would also be restored later.

The refused indexes show the gap best. Index 8 of `mensagens` is, in memory, the first descriptive line. If the bounds test let it through and the write happened without marking the change, checking `d->flags` would still give 0. The present lines do not try index 8 on that table at all, only 4 and -1 on `descritivas`.

I want a check on the whole block rather than a few more field comparisons. Listing neighbours by hand covers only the ones I think of, and it has to be repeated for each call. A copy of the block taken before the call, compared byte by byte afterwards with one permitted range, covers everything at once and says the same thing for every case.

So I add `imagem`, which copies the block into a `std::string`, and `mudou_fora`, which answers the offset of the first byte changed outside a given range, or -1. I prefer the offset to a plain `EXPECT_EQ` on two images: a failure of the latter would print two binary strings of 2684 bytes, while an offset such as 416 can be matched directly to the layout. With its default arguments the permitted range is empty, so the same function also states that nothing changed.

In the existing test this fits in three spots. The store with an unknown column count and the group of refused indexes, now with index 8 of `mensagens` too, must leave the image equal. Clearing `descritivas` through an empty first text may change only that table, and at that moment `mensagens[1]` holds fifty letters, so a clear that reached too far would be noticed.

There is a limit to what that test can show. Its block is probably mostly zero when it begins, so a stray zero byte, such as a terminator written one position too far, would change nothing visible. To catch that I need a block without zero bytes. I put this into a separate fixture, `Fpepson1BlocoCheio`, which fills the block with the letter Z, sets 48 columns and clears the flags before each of its tests.

The block, the column count and the flags are process-wide variables, and the existing block test relies on finding the flags at 0 and the column count unset. The new fixture therefore keeps all three as they were and puts them back in `TearDown`. That way it makes no difference whether the tests run in one process or in several. I restore in `TearDown` rather than at the end of each test body, so a fatal assertion cannot skip it.

The first new test walks both tables. It clears the table, checks that all entries are unused, then stores a distinct text at every index, from 0 to 7 for `mensagens` and from 0 to 3 for `descritivas`. After each store it expects the entry in use, its text, the changed bit, and no change outside those 52 bytes. For index 2 of `descritivas` the permitted range starts at 416 + 2 * 52 = 520 and ends before 572. A store that wrote its terminator at 572 would make `mudou_fora` answer 572 wherever that byte was not already zero.

Once both tables are full, the same test clears `mensagens` with `epson_limpa_linhas`. All eight entries must be unused, the rest of the block must be as before, and `descritivas[3]` must still read "LINHA 3". I clear the table before storing index 0 on purpose: an empty text at index 0 has a meaning of its own, and starting from a cleared table keeps the expectation for a non-empty first text to what the header promises.

The second new test deals with the cut. At present the cut is tried with a text of 22 characters at 10 columns and one of 60 at 80 columns, both far past the limit. A comparison wrong by one at the exact length would pass unless it changed those results. The new cases sit on the edge: 50 and 51 characters at 50 columns, 51 at 51 columns, where the entry's own limit of 50 applies, then 11, 10 and 9 characters at 10 columns, and 2 at 1 column.

Those cases use the last entry of each table, because it borders on different data: `descritivas[0]` after `mensagens[7]`, and `qtd_vinculaveis` after `descritivas[3]`. Their order matters as well. With 10 columns, the 9-character text "ABCDEFGHI" goes over the 10-character "ABCDEFGHIJ", so the entry must read back with nine letters. If the old tail survived, it would still end in J and the comparison would fail.

What stays out is an empty text at an index other than 0 and a clear requested while the column count is 0. The header's wording leaves room for doubt about the first, and I would have to check the shared routine before fixing the second in a test. Everything the new checks expect follows from the declared contract of `epson_guarda_linha` and `epson_limpa_linhas`, from the packed layout and from results the existing test already holds. No driver code needs to change; the only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -1,5 +1,6 @@
 // Start options, the persistent block with its line tables, and the
 // application identity sent to the simulated printer.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,18 @@
 using namespace epson1;
 
 namespace {
+
+// The bytes of the persistent block as they are now.
+std::string imagem() { return std::string(reinterpret_cast<const char*>(&bloco), sizeof(bloco)); }
+
+// The offset of the first byte of the block that differs from the image
+// `antes` outside the `tamanho` bytes at `inicio`; -1 when none does.
+long mudou_fora(const std::string& antes, std::size_t inicio = 0, std::size_t tamanho = 0) {
+  const std::string depois = imagem();
+  for (std::size_t i = 0; i < depois.size(); ++i)
+    if ((i < inicio || i >= inicio + tamanho) && antes[i] != depois[i]) return static_cast<long>(i);
+  return -1;
+}
 
 // Options with the prefix are always taken, whatever the case and whether
 // the key is known; the others go to the shared parser.
@@ -70,7 +83,9 @@
   EXPECT_EQ(d->id, 2);
   EXPECT_EQ(d->flags, 0);
 
+  std::string antes = imagem();
   epson_guarda_linha(bloco.descritivas, 4, 3, "SEM COLUNAS");
+  EXPECT_EQ(mudou_fora(antes), -1);
   EXPECT_EQ(bloco.descritivas[3].usada, 0);
   EXPECT_EQ(d->flags, 0);
 
@@ -81,8 +96,11 @@
   EXPECT_EQ(d->flags & 1, 1);
 
   d->flags = 0;
+  antes = imagem();
   epson_guarda_linha(bloco.descritivas, 4, 4, "FORA");
   epson_guarda_linha(bloco.descritivas, 4, -1, "FORA");
+  epson_guarda_linha(bloco.mensagens, 8, 8, "FORA");  // the descriptive lines begin there
+  EXPECT_EQ(mudou_fora(antes), -1);
   EXPECT_EQ(d->flags, 0);
 
   FPEPSON1_colunas_ecf = 80;  // the line holds at most 50
@@ -91,7 +109,9 @@
   EXPECT_EQ(d->flags & 1, 1);
 
   d->flags = 0;
+  antes = imagem();
   epson_guarda_linha(bloco.descritivas, 4, 0, "");
+  EXPECT_EQ(mudou_fora(antes, offsetof(BlocoEpson, descritivas), sizeof(bloco.descritivas)), -1);
   EXPECT_EQ(bloco.descritivas[3].usada, 0);
   EXPECT_EQ(bloco.descritivas[3].texto[0], 0);
   EXPECT_EQ(d->flags & 1, 1);
@@ -100,6 +120,93 @@
   epson_limpa_linhas(bloco.mensagens, 8);
   EXPECT_EQ(bloco.mensagens[1].usada, 0);
   EXPECT_EQ(d->flags & 1, 1);
+}
+
+// The line tables in a block without a zero byte, so that a stray zero shows
+// too; the block, its flags and the columns go back as they were.
+class Fpepson1BlocoCheio : public Fpepson1 {
+ protected:
+  struct Tabela {
+    const char* nome;
+    epson_linha* linhas;
+    int quantas;
+    std::size_t inicio;
+  };
+
+  void SetUp() override {
+    Fpepson1::SetUp();
+    std::memset(&bloco, 'Z', sizeof(bloco));
+    FPEPSON1_colunas_ecf = 48;
+    ECFIF_nvmem.flags = 0;
+  }
+  void TearDown() override {
+    std::memcpy(&bloco, salvo_.data(), sizeof(bloco));
+    FPEPSON1_colunas_ecf = colunas_;
+    ECFIF_nvmem.flags = flags_;
+    Fpepson1::TearDown();
+  }
+
+  const Tabela tabelas_[2] = {{"mensagens", bloco.mensagens, 8, offsetof(BlocoEpson, mensagens)},
+                              {"descritivas", bloco.descritivas, 4, offsetof(BlocoEpson, descritivas)}};
+
+ private:
+  const std::string salvo_ = imagem();
+  const int32_t colunas_ = FPEPSON1_colunas_ecf;
+  const uint8_t flags_ = ECFIF_nvmem.flags;
+};
+
+// Every index of both tables changes its own entry only, and a clear its own
+// table only.
+TEST_F(Fpepson1BlocoCheio, CadaLinhaNoSeuLugar) {
+  for (const Tabela& t : tabelas_) {
+    SCOPED_TRACE(t.nome);
+    std::string antes = imagem();
+    epson_guarda_linha(t.linhas, t.quantas, 0, "");
+    EXPECT_EQ(mudou_fora(antes, t.inicio, t.quantas * sizeof(epson_linha)), -1);
+    for (int k = 0; k < t.quantas; ++k) EXPECT_EQ(t.linhas[k].usada, 0) << k;
+
+    for (int k = 0; k < t.quantas; ++k) {
+      SCOPED_TRACE(k);
+      const std::string texto = "LINHA " + std::to_string(k);
+      antes = imagem();
+      ECFIF_nvmem.flags = 0;
+      epson_guarda_linha(t.linhas, t.quantas, k, texto.c_str());
+      EXPECT_EQ(t.linhas[k].usada, 1);
+      EXPECT_STREQ(t.linhas[k].texto, texto.c_str());
+      EXPECT_EQ(ECFIF_nvmem.flags & 1, 1);
+      EXPECT_EQ(mudou_fora(antes, t.inicio + k * sizeof(epson_linha), sizeof(epson_linha)), -1);
+    }
+  }
+
+  const std::string cheias = imagem();
+  epson_limpa_linhas(bloco.mensagens, 8);
+  for (const auto& l : bloco.mensagens) EXPECT_EQ(l.usada, 0);
+  EXPECT_EQ(mudou_fora(cheias, offsetof(BlocoEpson, mensagens), sizeof(bloco.mensagens)), -1);
+  EXPECT_STREQ(bloco.descritivas[3].texto, "LINHA 3");
+}
+
+// The cut at the edge of the columns and of the 50 characters of an entry, in
+// the last entry of each table; shorter texts go over longer ones.
+TEST_F(Fpepson1BlocoCheio, CorteNoLimiteDasColunas) {
+  struct Caso {
+    int colunas;
+    int tamanho;
+    int gravado;
+  };
+  const Caso casos[] = {{50, 50, 50}, {50, 51, 50}, {51, 51, 50}, {10, 11, 10}, {10, 10, 10}, {10, 9, 9}, {1, 2, 1}};
+  for (const Tabela& t : tabelas_) {
+    const int k = t.quantas - 1;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(t.nome) + " " + std::to_string(c.colunas) + "/" + std::to_string(c.tamanho));
+      std::string texto;
+      for (int i = 0; i < c.tamanho; ++i) texto += static_cast<char>('A' + i % 26);
+      FPEPSON1_colunas_ecf = c.colunas;
+      const std::string antes = imagem();
+      epson_guarda_linha(t.linhas, t.quantas, k, texto.c_str());
+      EXPECT_EQ(std::string(t.linhas[k].texto), texto.substr(0, c.gravado));
+      EXPECT_EQ(mudou_fora(antes, t.inicio + k * sizeof(epson_linha), sizeof(epson_linha)), -1);
+    }
+  }
 }
 
 // The identity goes out as two 42-character fields: characters 1-42 and
